The split_volumes tests leave part of its behaviour unchecked. After a cancel or a source that shrinks during the cut, nothing looks at the bytes in the volumes left behind, and the source is checked only by its size or its existence. The size table reports progress through the atomic counter alone, and no test notices a stray extra volume on disk. The test data also repeats every MiB, so a misplaced block of that size can go unseen. Please cover these points, so that a cut that corrupts or misreports data fails the tests.

The contract in volumes.h says more than these tests hold it to. It promises that progress hears of every block written, that a failed cut leaves the source as it was, and that the volumes written so far stay for the caller to clean up. The present checks touch each promise, but mostly through sizes and existence rather than through content.

The cancel test is the clearest example. It checks that the third volume does not exist and that the source still has 2 * P + 5 bytes. With P at 3 MiB, that is 6291461 bytes. A source of the same length with damaged bytes would satisfy that size check, and so would the right source next to volumes full of zeros. The callback in that test already keeps a sum in seen, yet the sum is not compared with what reached the disk.

The shrinking source is checked even more lightly. After the failure the test compares the message and asks whether src exists. It says nothing about what src contains or what the partial volume holds, although the callback is told about the written bytes and simply ignores its argument.

Before I compare more content, the data itself needs attention. pattern computes i * 131 + i / 4096 and keeps the low byte. Moving i forward by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte is unchanged. Byte 0 and byte 1048576 are both 0, and the whole sequence repeats every MiB.

That matters because a copy loop probably works in blocks of about that size. In the cancel test, volume 2 starts at offset 3 MiB, where the present data is identical to the data at offset 0. A second volume wrongly filled from the start of the source would therefore look correct under any byte comparison. A content check on top of this data would promise more than it delivers.

I add a third term, i >> 20, to the sum. Byte 0 stays 0 and byte 4096 stays 1, so the existing comment remains true, while byte 1048576 becomes 1. Where one MiB meets the next, the shift between neighbouring 4 KiB blocks is two instead of one, so those blocks still differ. A pseudo-random generator would also break the repetition, but the formula is easy to work out by hand when a comparison fails, and I want to keep that.

For the files on disk I want one small helper, volumes_on_disk, which counts up from volume 1 and stops at the first missing number. It uses volume_path, so it does not repeat the naming rule. Listing the directory would also find oddly numbered files, but it would need sorting and filtering, and the likely mistake is one volume too many at the end, which counting finds.

The second helper, volumes_hold_start, joins those volumes in order and answers whether they are exactly the first reported bytes of the body. It compares the length with the reported count first, so it ties progress to the disk in the same step. It returns a bool because an EXPECT_EQ on strings of several MiB would print both of them when it fails. I read the files in process instead of using cat and cmp, since the body is already in memory and a failed cut needs a comparison with a prefix, not with a whole file.

In the cancel test, suppose the cut writes in blocks of 1 MiB. The callback then cancels when seen reaches 4194304, with 3145728 bytes in volume 1 and 1048576 in volume 2. Under the present lines, zeros in volume 2 pass. Under the new lines the joined volumes must equal the first 4194304 bytes of the body, so zeros fail. The check takes the count from seen, so it does not depend on the block size I assumed.

The source check there becomes a full comparison with the body. That is strictly stronger than the size check it replaces, because equal strings have equal lengths. The body is built again from pattern at the end of the test, which costs a little time but keeps the check next to the data it uses.

For the shrinking source, the callback now adds its argument to seen before it resizes the file. The expected source afterwards is the first P / 2 bytes of the body, which is 1048576 bytes, because the test itself cut it to that length and the split must not touch it further. I also require seen to be above zero, since otherwise an empty set of volumes would satisfy the prefix check. I do not fix how many bytes get written before the error, because that depends on the block size.

The size table gets an inner loop that runs each case once with the counter and once with a callback. The two overloads probably share most of their code, but a caller can pick either, and the table is where the boundary sizes are. I start the callback's sum at 7 like the counter, so the same expectations serve both runs. For 2000 bytes cut by 1000, both must end at 2007, while for a file of 1000 bytes, which is not cut, both must stay at 7. A separate test for the callback would need its own copy of the table or a poorer selection from it.

Each run of the table also compares the disk with the result. A case that is not cut must leave no numbered volume, and a case that is cut must leave exactly the returned list. At present, a cut of 2000 bytes by 1000 that returned two paths but also created an empty third file would pass. I move SCOPED_TRACE to the top of the loop body and add the kind of progress to its text, so a failing ASSERT_TRUE names its case as well.

The remaining two additions are small. After the growing source has been cut, the volumes on disk must be the two that were returned, so the 5000 extra bytes cannot end up in a third file. For the missing source, the counter must still be 0 and no volume may exist, since nothing can be written from a file that is not there. split_volumes itself needs no change for any of this, because every new expectation follows from its documented behaviour or from checks that already hold.

@@ -3,7 +3,9 @@
  * cancel, a source that changes during the cut and a missing one. Sources are written into a
  * TempTree, mostly from pattern. A successful cut removes its source, so those tests keep a second
  * copy for rejoins_to to compare with. Progress goes to an atomic counter or to a callback, and
- * the callback lets a test step in partway through a cut.
+ * the callback lets a test step in partway through a cut. The size table runs with both. A cut that
+ * fails partway leaves volumes behind, and volumes_hold_start compares them with the start of the
+ * source.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +26,12 @@
 namespace {
 
 // The second term shifts the bytes by one every 4096: byte 0 is 0 and byte 4096 is 1. Neighbouring
-// 4 KiB blocks therefore differ, and a swapped or repeated one shows up in cmp.
+// 4 KiB blocks therefore differ, and a swapped or repeated one shows up in cmp. After 256 blocks
+// that shift is back at 0, so the third term adds one for every MiB: without it the data would
+// repeat each MiB, and a misplaced block of that size would go unseen.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4096) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4096 + (i >> 20)) & 0xFF);
   return s;
 }
 
@@ -38,6 +42,21 @@
   for (const auto& v : vols) cmd += " '" + v.string() + "'";
   cmd += " > '" + joined.string() + "' && cmp -s '" + joined.string() + "' '" + original.string() + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The volumes of src that exist on disk, from number 1 up to the first missing number.
+std::vector<fs::path> volumes_on_disk(const fs::path& src) {
+  std::vector<fs::path> vols;
+  for (uint32_t n = 1; fs::exists(volume_path(src, n)); ++n) vols.push_back(volume_path(src, n));
+  return vols;
+}
+
+// True when the volumes on disk, joined in order, are exactly the first `reported` bytes of body.
+// The answer is a bool so that a failing test does not print megabytes of data.
+bool volumes_hold_start(const fs::path& src, const std::string& body, uint64_t reported) {
+  std::string joined;
+  for (const auto& v : volumes_on_disk(src)) joined += TempTree::read(v);
+  return joined.size() == reported && body.compare(0, joined.size(), joined) == 0;
 }
 
 }  // namespace
@@ -64,29 +83,39 @@
       {(1u << 20) - 1, (2u << 20), {(1u << 20) - 1, (1u << 20) - 1, 2}},
   };
   for (const auto& c : cases) {
-    TempTree t;
-    std::string body = pattern(c.size);
-    fs::path src = t.write("work/backup.zip", body);
-    fs::path copy = t.write("original", body);
-    // Starts at 7 to show that the split adds to the counter instead of setting it.
-    std::atomic<uint64_t> progress{7};
-    auto r = split_volumes(src, c.part, progress, rt::CancelToken());
-    ASSERT_TRUE(r) << r.error().message();
-    SCOPED_TRACE("part " + std::to_string(c.part) + " size " + std::to_string(c.size));
-    if (c.lengths.empty()) {
-      EXPECT_EQ(*r, std::vector<fs::path>{src});
-      EXPECT_EQ(TempTree::read(src), body);
-      EXPECT_EQ(progress.load(), 7u);
-      continue;
+    for (bool by_callback : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(c.part) + " size " + std::to_string(c.size) +
+                   (by_callback ? " callback" : " counter"));
+      TempTree t;
+      std::string body = pattern(c.size);
+      fs::path src = t.write("work/backup.zip", body);
+      fs::path copy = t.write("original", body);
+      // Starts at 7 to show that the split adds to the counter instead of setting it. The sum of
+      // the callback starts there too, so that the same expectations serve both.
+      std::atomic<uint64_t> counter{7};
+      uint64_t heard = 7;
+      auto r = by_callback
+                   ? split_volumes(src, c.part, [&](uint64_t n) { heard += n; }, rt::CancelToken())
+                   : split_volumes(src, c.part, counter, rt::CancelToken());
+      ASSERT_TRUE(r) << r.error().message();
+      const uint64_t progress = by_callback ? heard : counter.load();
+      if (c.lengths.empty()) {
+        EXPECT_EQ(*r, std::vector<fs::path>{src});
+        EXPECT_EQ(TempTree::read(src), body);
+        EXPECT_EQ(progress, 7u);
+        EXPECT_TRUE(volumes_on_disk(src).empty());
+        continue;
+      }
+      ASSERT_EQ(r->size(), c.lengths.size());
+      for (size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i], volume_path(src, uint32_t(i + 1)));
+        EXPECT_EQ(fs::file_size((*r)[i]), c.lengths[i]);
+      }
+      EXPECT_EQ(volumes_on_disk(src), *r) << "no volume beyond the returned ones";
+      EXPECT_FALSE(fs::exists(src));
+      EXPECT_EQ(progress, 7u + c.size);
+      EXPECT_TRUE(rejoins_to(*r, copy, t / "joined"));
     }
-    ASSERT_EQ(r->size(), c.lengths.size());
-    for (size_t i = 0; i < r->size(); ++i) {
-      EXPECT_EQ((*r)[i], volume_path(src, uint32_t(i + 1)));
-      EXPECT_EQ(fs::file_size((*r)[i]), c.lengths[i]);
-    }
-    EXPECT_FALSE(fs::exists(src));
-    EXPECT_EQ(progress.load(), 7u + c.size);
-    EXPECT_TRUE(rejoins_to(*r, copy, t / "joined"));
   }
 }
 
@@ -118,18 +147,23 @@
   EXPECT_GT(fs::file_size(volume_path(src, 2)), 0u);
   EXPECT_LT(fs::file_size(volume_path(src, 2)), P);
   EXPECT_FALSE(fs::exists(volume_path(src, 3)));
-  EXPECT_EQ(fs::file_size(src), 2 * P + 5) << "the source stays whole";
+  const std::string body = pattern(2 * P + 5);
+  EXPECT_TRUE(TempTree::read(src) == body) << "the source stays whole";
+  EXPECT_TRUE(volumes_hold_start(src, body, seen)) << "reported " << seen;
 }
 
 TEST(SplitVolumes, SourceChangingWhileCut) {
   constexpr uint64_t P = 2u << 20;
   {
     TempTree t;
-    fs::path src = t.write("shrinks.zip", pattern(2 * P));
+    std::string body = pattern(2 * P);
+    fs::path src = t.write("shrinks.zip", body);
     bool cut = false;
+    uint64_t seen = 0;
     auto r = split_volumes(
         src, P,
-        [&](uint64_t) {
+        [&](uint64_t n) {
+          seen += n;
           // Shrinks the 4 MiB source to 1 MiB at the first progress call, so later reads meet the
           // end too soon.
           if (!cut) fs::resize_file(src, P / 2);
@@ -138,7 +172,11 @@
         rt::CancelToken());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Tệp bị cắt ngắn khi chia");
-    EXPECT_TRUE(fs::exists(src));
+    // The source keeps the 1 MiB that the callback left of it. How much was written before the
+    // error depends on the block size, so the volumes are held to the reported count.
+    EXPECT_TRUE(TempTree::read(src) == body.substr(0, P / 2));
+    EXPECT_GT(seen, 0u);
+    EXPECT_TRUE(volumes_hold_start(src, body, seen)) << "reported " << seen;
   }
   {
     TempTree t;
@@ -159,6 +197,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(fs::file_size((*r)[1]), 10u);
+    EXPECT_EQ(volumes_on_disk(src), *r) << "the extra bytes get no volume of their own";
     EXPECT_FALSE(fs::exists(src));
     EXPECT_TRUE(rejoins_to(*r, copy, t / "joined"));
   }
@@ -170,4 +209,6 @@
   auto r = split_volumes(t / "none.zip", 10, progress, rt::CancelToken());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No such file or directory");
-}
+  EXPECT_EQ(progress.load(), 0u);
+  EXPECT_TRUE(volumes_on_disk(t / "none.zip").empty());
+}
